The number of quad patches in the banner's sail is spelled out again and again as bare numbers: the column count, the spacing across the width, the points marked for the tessellation and the columns the pennant stands on. Changing the sail means finding each of them, and a missed one gives a wrong banner without any error. The sail's patch count should be set in one place and the points, markers, patches and pennant base should follow from it. The turned-round backs should come from one common rule. Today's banner must stay exactly the same, point for point and patch for patch.

The banner is built by one function, `Banner()`, which lays out the sail's points, marks some texture coordinates, adds the pennant's points, lists the front patches and then lists the backs. The shape is right as it stands. The weakness is that one fact, two quad patches side by side, is stated only in comments and has to be read back out of several literals in the code.

Those literals are spread out. `kColumns` is 7, the sail's z divides by `6.0f`, the markers go to `SailPoint(1, 1)` and `SailPoint(1, 4)`, and the pennant's base is columns 0, 2, 4 and 6. The loop that collects the quads does follow `kColumns`, because it steps `left` by 3 up to `kColumns - 1`. The others keep their values whatever `kColumns` says.

The markers are the most delicate of these. The comment above them explains that the tessellation tells a triangle patch from a quad patch by `u` at the second row's second point: it is 0 on a quad patch and not 0 on a triangle patch. A quad without its marker would therefore probably be tessellated as a triangle patch, and nothing in this code would report it.

A sail of three patches shows the problem. Under the present lines I would set `kColumns` to 10, and the quad loop would duly make three patches. The last column's z, however, would be 7 − 14 · 9 / 6 = −14 instead of −7, so the sail would be 21 units wide instead of 14. The third patch's second row's second point is column 7, which has no marker, and its `u` would come out at about 1.17. The pennant would still stand on columns 0 to 6 and cover only part of the top edge.

I therefore make the patch count the named quantity, `kSailPatches`, and derive the rest. A cubic patch takes three steps along an edge, which I name `kDegree`, so `kRows` is `kDegree + 1` and `kColumns` is `kDegree * kSailPatches + 1`. The z expression divides by `kColumns - 1`, and the markers go to column `kDegree * k + 1` for every sail patch `k`. With `kSailPatches` at 3 this gives 10 columns, a last column at z = −7 and markers at columns 1, 4 and 7.

The pennant's base follows from the same count. Its four points have to divide the width into thirds, and the sail has `kDegree * kSailPatches` steps across, so each third is `kSailPatches` columns. Taking `SailPoint(kRows - 1, kSailPatches * c)` for `c` from 0 to 3 gives columns 0, 2, 4 and 6 today, columns 0, 3, 6 and 9 for three patches, and columns 0 to 3 for a single one. The first and last base points always fall on the sail's outer edges.

I considered keeping `kColumns` as the quantity to set and deriving the patch count from it. That would allow values such as 8, which are not a multiple of three plus one and cannot be divided into cubic patches that share columns. Starting from the patch count rules those values out. `kDegree` is a name rather than a second setting, because the patches are cubic and the colour tables and the row starts within a patch assume four points along an edge. Its comment says that the patches are cubic.

Once the layout is derived, the single long function no longer helps the reader, so I split it along its existing stages. `AddSailPoints` and `AddPennantPoints` append control points, and the latter returns the index of its first point, because the pennant's patch needs it. `SailPatch` and `PennantPatch` produce lists of indices, and `Banner` puts the pieces together. I do not introduce a class for this, since the fixture already holds all the state there is. Three of the new functions return `std::vector`, so I include `<vector>` directly.

The backs are the other place where one rule is written twice. Both branches swap a patch's two parameters, and they differ only in where each row starts in the list and in how long the row is. In `BackOf` I keep those two differences as data: row starts of 0, 4, 8 and 12 for a quad, and 0, 4, 7 and 9 for a triangle. One loop then reads `rowStart[c] + r` for both kinds, and a triangle's row `r` ends at `kDegree - r`. The kind is still told by the size of 16, as it is now, so `BackOf` needs nothing but the list itself.

The order of everything has to stay. The index lists refer to points by position, and the banner's bytes are used both for the sample level and as a fuzzing seed, so a reordering would change the output even if the picture looked the same. I add the sail's points first and the pennant's after them, and I list the two quads, then the pennant, then the three backs in the same order. The divisor is `static_cast<float>(kColumns - 1)`, which is exactly `6.0f`, and the multiplication still comes before the division, so the coordinates keep their exact values.

Working the indices through confirms this. The sail has 4 · 7 = 28 points, so the pennant's own points begin at 28 and its patch is 21, 23, 25, 27 and then 28 to 33. The present `else` branch turns that into 21, 28, 31, 33, 23, 29, 32, 25, 30, 27, and the common loop in `BackOf` gives the same ten indices. For the first quad, both versions begin the back with 0, 7, 14, 21 and go on with 1, 8, 15, 22.

One detail in the loop over the backs deserves care: it appends to `cloth.patches` while it reads from it. `BackOf` takes a reference into that vector but returns a finished list of its own before `push_back` can move the storage, so the reference is never used after a reallocation. The count of fronts is still taken before the loop, so that backs are not turned round again.

A test should pin down that the banner's chunk is byte for byte what it is today, which covers the points, the colours, the markers and the patch order together. It would also be worth checking once by hand, with `kSailPatches` set to 1 and then to 3, that the sail keeps its width of 14 and that the pennant spans the whole top edge. The functions stay in the unnamed namespace, so nothing changes for callers of `PatchBannerClump` or `AddPatchBanner`.

@@ -7,6 +7,8 @@
 // one inner point billows too. Every patch is there twice, once for each
 // side.
 #include "samplepatch.h"
+
+#include <vector>
 
 #include "bageomet.h"
 #include "fxclump.h"
@@ -24,8 +26,14 @@
 const float kSailBillow = 4.0f;
 const float kPennantBillow = 1.5f;
 
-const int kRows = 4;
-const int kColumns = 7;
+// Every patch is cubic: three steps, so four control points, along an edge.
+const int kDegree = 3;
+// The sail's quad patches, side by side, neighbours sharing a column. The
+// sail's columns, its markers and the pennant's base follow from it.
+const int kSailPatches = 2;
+
+const int kRows = kDegree + 1;
+const int kColumns = kDegree * kSailPatches + 1;
 
 RzUInt16 SailPoint(int row, int column) { return static_cast<RzUInt16>(kColumns * row + column); }
 
@@ -37,16 +45,16 @@
     f.texCoords.push_back({0.5f - p.z / kWidth, (kPeak - p.y) / (kPeak - kFoot)});
 }
 
-rzfix::PatchFixture Banner() {
+// The sail's control points, row by row from the foot to the top.
+void AddSailPoints(rzfix::PatchFixture &f) {
     static const RzRGBA kRowColours[kRows] = {
         {20, 90, 150, 255}, {40, 140, 190, 255}, {90, 190, 220, 255}, {170, 230, 240, 255}};
-    rzfix::PatchFixture f;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const bool inner = (r == 1 || r == 2) && c > 0 && c < kColumns - 1;
             AddPoint(f,
                      {inner ? -kSailBillow : 0.0f, kFoot + (kTop - kFoot) * static_cast<float>(r) / 3.0f,
-                      0.5f * kWidth - kWidth * static_cast<float>(c) / 6.0f},
+                      0.5f * kWidth - kWidth * static_cast<float>(c) / static_cast<float>(kColumns - 1)},
                      kRowColours[r]);
         }
     }
@@ -54,12 +62,13 @@
     // tessellation the pennant is a triangle patch: u is not 0 at a
     // triangle patch's second row's second point, and is 0 there on each
     // quad patch (a quad patch's vertices take theirs from its corners).
-    f.texCoords[SailPoint(1, 1)].u = 0.0f;
-    f.texCoords[SailPoint(1, 4)].u = 0.0f;
+    for (int k = 0; k < kSailPatches; ++k) f.texCoords[SailPoint(1, kDegree * k + 1)].u = 0.0f;
+}
 
-    // The pennant's own points, rows 1 to 3 of the triangle (row 0 is the
-    // sail's top row): on the flat triangle from the top edge to the tip,
-    // the middle one pushed out.
+// The pennant's own points, rows 1 to 3 of the triangle (row 0 is the
+// sail's top row): on the flat triangle from the top edge to the tip, the
+// middle one pushed out. Returns the index of the first.
+RzUInt16 AddPennantPoints(rzfix::PatchFixture &f) {
     static const RzRGBA kPennantColours[3] = {{230, 150, 40, 255}, {230, 100, 30, 255}, {220, 40, 20, 255}};
     const RzUInt16 first = static_cast<RzUInt16>(f.positions.size());
     for (int r = 1; r <= 3; ++r) {
@@ -71,39 +80,55 @@
         }
     }
 
+    return first;
+}
+
+// The sail's quad patch k, counted from the +z edge.
+std::vector<RzUInt16> SailPatch(int k) {
+    std::vector<RzUInt16> patch;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c <= kDegree; ++c) patch.push_back(SailPoint(r, kDegree * k + c));
+    }
+    return patch;
+}
+
+// The pennant's patch: its base is four points of the sail's top row, a
+// third of the width (kSailPatches columns) apart; its own six follow.
+std::vector<RzUInt16> PennantPatch(RzUInt16 first) {
+    std::vector<RzUInt16> patch;
+    for (int c = 0; c <= kDegree; ++c) patch.push_back(SailPoint(kRows - 1, kSailPatches * c));
+    for (RzUInt16 k = 0; k < 6; ++k) patch.push_back(static_cast<RzUInt16>(first + k));
+    return patch;
+}
+
+// The back of a patch: the same points with its two parameters swapped,
+// which turns its faces round, so that the banner shows from behind too
+// where the world render culls back faces. A swapped patch keeps its second
+// row's second point, so its texture coordinates still tell its kind.
+std::vector<RzUInt16> BackOf(const std::vector<RzUInt16> &patch) {
+    // Where each row starts in the patch's list.
+    static const int kQuadRows[kDegree + 1] = {0, 4, 8, 12};
+    static const int kTriangleRows[kDegree + 1] = {0, 4, 7, 9};
+    const bool triangle = patch.size() != 16;
+    const int *rowStart = triangle ? kTriangleRows : kQuadRows;
+    std::vector<RzUInt16> back;
+    for (int r = 0; r <= kDegree; ++r) {
+        const int last = triangle ? kDegree - r : kDegree;
+        for (int c = 0; c <= last; ++c) back.push_back(patch[static_cast<std::size_t>(rowStart[c] + r)]);
+    }
+    return back;
+}
+
+rzfix::PatchFixture Banner() {
+    rzfix::PatchFixture f;
+    AddSailPoints(f);
+    const RzUInt16 pennant = AddPennantPoints(f);
+
     rzfix::PatchFixture::Material cloth;
-    for (int left = 0; left < kColumns - 1; left += 3) {
-        std::vector<RzUInt16> quad;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < 4; ++c) quad.push_back(SailPoint(r, left + c));
-        }
-        cloth.patches.push_back(quad);
-    }
-    std::vector<RzUInt16> pennant = {SailPoint(3, 0), SailPoint(3, 2), SailPoint(3, 4), SailPoint(3, 6)};
-    for (RzUInt16 k = 0; k < 6; ++k) pennant.push_back(static_cast<RzUInt16>(first + k));
-    cloth.patches.push_back(pennant);
-
-    // The back: each patch again over the same points with its two
-    // parameters swapped, which turns its faces round, so that the banner
-    // shows from behind too where the world render culls back faces. A
-    // swapped patch keeps its second row's second point, so its texture
-    // coordinates still tell its kind.
+    for (int k = 0; k < kSailPatches; ++k) cloth.patches.push_back(SailPatch(k));
+    cloth.patches.push_back(PennantPatch(pennant));
     const std::size_t front = cloth.patches.size();
-    for (std::size_t k = 0; k < front; ++k) {
-        const std::vector<RzUInt16> &patch = cloth.patches[k];
-        std::vector<RzUInt16> back;
-        if (patch.size() == 16) {
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) back.push_back(patch[static_cast<std::size_t>(4 * c + r)]);
-            }
-        } else {
-            static const int kRowStart[4] = {0, 4, 7, 9};
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; r + c <= 3; ++c) back.push_back(patch[static_cast<std::size_t>(kRowStart[c] + r)]);
-            }
-        }
-        cloth.patches.push_back(back);
-    }
+    for (std::size_t k = 0; k < front; ++k) cloth.patches.push_back(BackOf(cloth.patches[k]));
     f.materials.push_back(cloth);
     return f;
 }
